The interpreter benchmark cannot tell what a single function call costs. Its fib figure mixes calls and returns with Int arithmetic, and its counting loop is described as covering locals, compares and jumps, not calls. A change to the call path is therefore hard to judge from either number.

Please add a counting loop whose step is made by calling a small closure. The run without arguments should report its wall time after the existing figures, along with the derived time of one call. `call N` should run it once for instruction counts, and the usage comment should explain both.

The header describes two programs. The fib one covers calls and returns of a single-clause closure together with Int arithmetic, and the counting loop covers locals, compare and jumps. The run without arguments times fib(30) and 10^7 loop steps. Neither figure isolates a call: if the fib time moves, I cannot say whether the call path or the arithmetic moved it, and the loop has nothing to do with calls by its own description.

The simplest way to isolate a call is to keep the loop and change only how its step is made. The new program counts from 0 to n in the same way, but obtains the next i from a one-parameter closure that returns i plus 1. The addition is still done once per step, only inside the callee. What remains extra is the read of the closure from its global slot, the Call, the callee's read of its parameter and the Return. Subtracting the plain loop from this one therefore leaves the cost of one call, in time or in instructions.

I considered dividing the fib time by the number of calls, since the header already gives that number as 2 fib(n+1) - 1. That yields a cost per fib call, but every fib call also carries a compare, a branch and its share of the arithmetic, so the result is still a mixture. A straight-line pair of loops with a single difference is easier to interpret. I also prefer a separate builder to a flag on build_loop, because each hand-built program then reads from top to bottom, with its source form in the comment above it.

The callee has to be reachable through a slot, so the global must have one before the loop's code is assembled. Binding the name to nil first and then asking global_slot gives the number to encode in GetGlobalSlot. The top-level code then makes the closure and defines the global once, ahead of the loop head, so this set-up is paid per run and not per step. Spread over 10^7 steps it is negligible, and in the instruction recipe it cancels when two lengths are subtracted.

The argument handling needs attention as well. Today anything in argv[1] other than fib selects the loop, so `call 1000` quietly runs the plain loop and prints 1000. With the new choice, `call 1000` runs the calling loop and also prints 1000, since both programs return the final i. The printed value therefore cannot show which program ran, whereas the instruction count can. `fib 20` and `loop 1000` pick the same prototypes as before, and any other word still falls back to the loop.

In the timing run the existing two lines keep their text and order, and two new lines follow them. The first gives the time of the calling loop, and the second gives the difference per step in nanoseconds. To illustrate the arithmetic with made-up times, 60 ms for the plain loop and 260 ms for the calling one would give 200 ms over 10^7 steps, which prints as 20.0 ns. Both inputs are the best of five runs, which keeps noise down, though a small difference on a busy machine should still be read with care. Anything that parses this output by line count would notice the additions, so the script behind `make bench` is worth a quick check.

For bounds, n of 0 or less fails the first compare and returns 0 without any call, while n of 3 makes three calls and returns 3. The jump offsets are small, and the slot number is cast to 16 bits for the operand, which is safe because a fresh machine holds few globals.

A check of this program should pin the results: 0 for n = 0, 3 for n = 3 and 10000000 in the timing run. Beyond that, callgrind totals at two lengths should show a clearly higher count per step for `call` than for `loop`. The usage comment needs to gain the new mode and to say how to take that difference, since the recipe there stops at instructions per loop step.

@@ -1,13 +1,17 @@
 // Interpreter micro-benchmarks on hand-built prototypes: recursive fib (calls and returns of a
-// single-clause closure, Int arithmetic) and a counting loop (locals, compare, jumps).
+// single-clause closure, Int arithmetic), a counting loop (locals, compare, jumps) and the same
+// loop with its step made by a call (the cost of one call, by difference).
 //
-//   bench_interp_bench              wall time of fib(30) and a 10^7-step loop, best of 5
+//   bench_interp_bench              wall time of fib(30) and of both loops with 10^7 steps, best
+//                                   of 5, and the time of one call
 //   bench_interp_bench fib N        one fib(N), for instruction counts:
 //   bench_interp_bench loop N       one N-step loop
+//   bench_interp_bench call N       one N-step loop that calls a closure in each step
 //
 // Instructions per fib call: run `valgrind --tool=callgrind` for fib 20 and fib 25 and divide
 // the difference of the totals by the difference of the call counts (2 fib(n+1) - 1 calls);
-// the same with two loop lengths gives instructions per loop step.
+// the same with two loop lengths gives instructions per loop step, and the step of `call` less
+// the step of `loop` gives instructions per call and return.
 // Measure in a build without the tests (-DTARVOLK_BUILD_TESTS=OFF, as `make bench` does):
 // building the tests switches on the internal assertions, which cost a few percent.
 #include <chrono>
@@ -63,6 +67,33 @@
   return a.add();
 }
 
+// (loop [i 0] (if (< i n) (recur (add-one i)) i)), add-one read through its slot. A step does
+// what a step of build_loop does, plus the slot read, the call, the callee's read of its
+// parameter and the return.
+uint32_t build_call_loop(VM& vm) {
+  const InternKey name = vm.interner().intern("add-one");
+  vm.set_global(name, VMValue());
+  const uint32_t slot = *vm.global_slot(name);
+  Asm f(vm);
+  f.arity(1).name("add-one");
+  f.local(0).i(1).op(OpCode::Add).ret();
+  const uint32_t add_one = f.add();
+  // Top level: (def add-one (fn ...)) once, then the loop with n in local 0, i in local 1.
+  Asm a(vm);
+  a.arity(1).locals(2);
+  a.closure(add_one).def("add-one");
+  a.i(0).op(OpCode::SetLocal, 1);
+  const size_t head = a.here();
+  a.local(1).local(0).op(OpCode::Lt);
+  const size_t out = a.jump(OpCode::JumpIfFalse);
+  a.local(1).opx(OpCode::GetGlobalSlot, static_cast<uint16_t>(slot)).call(1);
+  a.op(OpCode::SetLocal, 1);
+  a.jump_to(OpCode::Jump, head);
+  a.bind(out);
+  a.local(1).ret();
+  return a.add();
+}
+
 int64_t run(VM& vm, uint32_t proto, int64_t n) {
   const VMValue arg = VMValue::integer(n);
   auto r = vm.run(proto, std::span<const VMValue>(&arg, 1));
@@ -92,9 +123,13 @@
   VM vm;
   const uint32_t fib = build_fib(vm);
   const uint32_t loop = build_loop(vm);
+  const uint32_t call_loop = build_call_loop(vm);
   if (argc == 3) {
     const int64_t n = std::atoll(argv[2]);
-    const int64_t r = std::strcmp(argv[1], "fib") == 0 ? run(vm, fib, n) : run(vm, loop, n);
+    uint32_t proto = loop;
+    if (std::strcmp(argv[1], "fib") == 0) proto = fib;
+    if (std::strcmp(argv[1], "call") == 0) proto = call_loop;
+    const int64_t r = run(vm, proto, n);
     std::printf("%lld\n", static_cast<long long>(r));
     return 0;
   }
@@ -103,5 +138,9 @@
   std::printf("fib(30) = %lld: %.1f ms\n", static_cast<long long>(r), fib_ms);
   const double loop_ms = best_of_5([&] { r = run(vm, loop, 10000000); });
   std::printf("loop 10^7 = %lld: %.1f ms\n", static_cast<long long>(r), loop_ms);
+  const double call_ms = best_of_5([&] { r = run(vm, call_loop, 10000000); });
+  std::printf("call loop 10^7 = %lld: %.1f ms\n", static_cast<long long>(r), call_ms);
+  // The two loops differ by one call per step.
+  std::printf("one call: %.1f ns\n", (call_ms - loop_ms) * 1e6 / 1e7);
   return 0;
 }
